In the browser window, one game key can be held from several places: Enter and NumpadEnter, the keyboard and a gamepad button, or two gamepads. Today the first release ends it, even while another is still held down. A gamepad that is unplugged with its A, B, Back or Start button pressed never ends its key at all, so Enter or Escape stays down. A key should stay down until the last thing holding it lets go, and a gamepad that disappears should let go of its keys. Losing the focus should still release what the keyboard holds.

The backend turns several physical inputs into one logical `Key`. The table in `MapKey` sends both "Enter" and "NumpadEnter" to `Key::Enter`, and `PollGamepads` sends button A to `Key::Enter` and the Start, Back and B buttons to `Key::Escape`. Each of these inputs calls `SetKey` on its own, without asking whether another input still holds the same key. `Input` keeps one held flag per key, so the last call wins and the first release ends the key for everyone.

The keyboard case follows directly from `OnKey`. The player holds Enter and then presses NumpadEnter: both events call `SetKey(Key::Enter, true)`, and the second has no effect because the key is already held. When NumpadEnter comes up, `OnKey` calls `SetKey(Key::Enter, false)` and clears `heldKeys` for that key. The game now sees Enter released although a finger is still on it, and the later repeats of Enter do not bring it back, because `OnKey` ignores events with `repeat` set.

The gamepad case has the same cause. With keyboard Enter held, pad 0 presses A: `enter` differs from `padEnter[0]`, so `SetKey(Key::Enter, true)` runs and changes nothing. When A comes up, the values differ again, and `SetKey(Key::Enter, false)` ends a key that the keyboard still holds. Two pads with A held interfere in the same way, because `padEnter` remembers what each pad did but nothing combines the pads.

The unplugged pad is a different failure in the same loop. The check on status, connection, mapping and button count ends in `continue`, which skips the comparison with `padEscape[i]` and `padEnter[i]`. If pad 0 goes away with A pressed, `padEnter[0]` stays true and no release is sent, so `Key::Enter` stays down until something else happens to release it. The same thing happens if sampling fails or the reported number of pads shrinks, because the loop then never reaches that slot.

What is missing is a record of who holds each key. I replace `heldKeys`, `padEscape` and `padEnter` with a single array, `keyHolders`, which keeps a set of bits for each key. Every keyboard code in the table has its own bit, and so does every pad. A key is down exactly while its set is not empty, and `HoldKey` is the one place that changes the set and calls `SetKey`, which it does only when the set becomes empty or stops being empty.

A counter per key would be shorter, but it is fragile here. `LetGo` drops the keyboard's holds on blur, and the real keyup can still arrive later if the focus returns first, so a counter would be decremented twice for one press. Clearing a bit that is already clear does nothing. A keydown that follows a lost keyup is just as harmless, because it sets a bit that is already set. Bits also let `LetGo` remove the keyboard's share of a key in one step.

I could also keep the present flags and add an or over all of them at each call site. That would need a flag for each keyboard code as well, since one `heldKeys` entry cannot tell Enter from NumpadEnter, and each new source would have to be added to each of those conditions. A mask puts that combination in one expression. The keyboard takes the low 16 bits and the pads take the bits above them. A `static_assert` in `MapKey` makes the build fail if the table ever outgrows its share, and another checks that the pads fit in the 32-bit mask.

With the mask, the mixed case works out like this. Keyboard Enter sets its bit and `HoldKey` sends the press. Pad 0 pressing A adds 0x10000, but the set was already non-empty, so nothing is sent. Releasing A removes 0x10000, the keyboard's bit remains, and again nothing is sent. Only the keyup of Enter empties the set and sends `SetKey(Key::Enter, false)`. Under the present code the release arrives at the moment A comes up.

For the unplugged pad, I separate reading a pad from acting on it. `ReadPad` returns a `PadState`, and a pad that is gone or has another layout gives a default one, with centred sticks and no keys. `PollGamepads` then goes through all `kGamepads` slots on every poll, including those at or above the reported count and the case where sampling fails. With pad 0 unplugged while A is down, `pad.enter` is false, bit 0x10000 is cleared, and Enter is released on the next poll unless something else holds it.

The stick handling must give the same values as now. `ReadPad` keeps the dead zone through `StickAxis`, the flipped y axis and the d-pad overriding the left stick at full lock. `KeepFurther` keeps the strict comparison, so two equal deflections still resolve to the lower slot. A default `PadState` has zero on each axis and can never win that comparison, which is why going through empty slots cannot disturb a pad that is in use.

`LetGo` needs some thought, because blur concerns the keyboard and not the pads. A keyup that happens in another window never reaches the page, so the keyboard bits have to be dropped. A pad's buttons are polled, so their releases are noticed without any event. If `LetGo` dropped the pad bits too, the next poll would find the button still pressed and send a second press for the same physical push. So it clears only `kKeyboardHolders`, and a key that a pad also holds stays down.

One sequence still gives a release and a press in the same poll: pad 0 lets go of A exactly when pad 1 presses it. The loop visits pad 0 first, the set becomes empty, and then pad 1 fills it again. I leave that alone, because no source holds the key across the change, and the present loop sends the same two calls. `OnKey` also keeps its return values, so mapped keys are still withheld from the browser and all others are still left to it.

The comments need to follow. The header comment says that losing the focus lets go of every key, which is no longer accurate once a pad can keep a key down, so it should name keyboard keys and describe the rule for shared holders. The comment above `LetGo` should say why pads are left out, since someone reading only that function could take it for an oversight.

A test needs a page with simulated key events and a replaced gamepad list, because this backend only exists in a browser build. It should hold Enter, press and release NumpadEnter, and expect `GetKey(Key::Enter)` to stay true until Enter comes up. It should repeat this with button A on one pad against the keyboard, and with A on two pads. It should also remove a pad while Start is pressed and expect Escape to be released on the next frame, and blur the window while keyboard Enter and A are both held, expecting Enter to stay down until A is released.

@@ -2,15 +2,19 @@
 // page's events through emscripten's HTML5 API. The page lays the canvas out (a portrait phone
 // screen, or a portrait frame on a landscape desktop); the drawable follows its CSS size times
 // the device pixel ratio, so the picture stays sharp. Frames come from the page's animation
-// callbacks. A hidden tab pauses the game; a window that loses the focus lets go of every key,
-// button and finger, since their releases go elsewhere.
+// callbacks. A hidden tab pauses the game; a window that loses the focus lets go of every
+// keyboard key, mouse button and finger, since their releases go elsewhere. One of the game's
+// keys can be held from several places at once (two keyboard keys, gamepads): it stays down
+// until the last of them lets go.
 
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "engine/core/runtime.h"
 #include "engine/render/renderer.h"
@@ -53,7 +57,16 @@
 });
 // clang-format on
 
-bool MapKey(const char* code, Key& out) {
+// Who holds a Key down, one bit each: the keyboard's keys first, then the gamepads.
+using Holders = std::uint32_t;
+constexpr int kKeyboardBits = 16;
+constexpr Holders kKeyboardHolders = (Holders{1} << kKeyboardBits) - 1;
+static_assert(kKeyboardBits + kGamepads <= 32);
+
+constexpr Holders GamepadHolder(int pad) { return Holders{1} << (kKeyboardBits + pad); }
+
+// The game's key for a keyboard event's code, and the bit of the keyboard key that holds it.
+bool MapKey(const char* code, Key& out, Holders& holder) {
     static constexpr struct {
         const char* code;
         Key key;
@@ -63,9 +76,11 @@
         {"KeyW", Key::W},         {"KeyS", Key::S},           {"Escape", Key::Escape},
         {"Space", Key::Space},    {"Enter", Key::Enter},      {"NumpadEnter", Key::Enter},
     };
-    for (const auto& k : kKeys) {
-        if (std::strcmp(code, k.code) == 0) {
-            out = k.key;
+    static_assert(std::size(kKeys) <= kKeyboardBits);
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        if (std::strcmp(code, kKeys[i].code) == 0) {
+            out = kKeys[i].key;
+            holder = Holders{1} << i;
             return true;
         }
     }
@@ -83,6 +98,39 @@
 enum StandardButton { kButtonA = 0, kButtonB = 1, kBack = 8, kStart = 9, kUp = 12, kDown = 13,
                       kLeft = 14, kRight = 15 };
 
+// What one gamepad says in a frame: its sticks, y growing upwards, and the keys that its
+// buttons stand for.
+struct PadState {
+    float leftX = 0, leftY = 0, rightX = 0, rightY = 0;
+    bool escape = false, enter = false;
+};
+
+// A pad that is gone, or that has another layout, says nothing.
+PadState ReadPad(int index) {
+    EmscriptenGamepadEvent g;
+    if (emscripten_get_gamepad_status(index, &g) != EMSCRIPTEN_RESULT_SUCCESS || !g.connected ||
+        std::strcmp(g.mapping, "standard") != 0 || g.numAxes < 4 || g.numButtons < 16)
+        return {};
+    PadState pad;
+    pad.leftX = StickAxis(g.axis[0]);
+    pad.leftY = -StickAxis(g.axis[1]);  // the browser's y grows downwards
+    // The d-pad steers at full lock.
+    if (g.digitalButton[kLeft]) pad.leftX = -1;
+    if (g.digitalButton[kRight]) pad.leftX = 1;
+    if (g.digitalButton[kUp]) pad.leftY = 1;
+    if (g.digitalButton[kDown]) pad.leftY = -1;
+    pad.rightX = StickAxis(g.axis[2]);
+    pad.rightY = -StickAxis(g.axis[3]);
+    pad.escape = g.digitalButton[kStart] || g.digitalButton[kBack] || g.digitalButton[kButtonB];
+    pad.enter = g.digitalButton[kButtonA] != 0;
+    return pad;
+}
+
+// Of several pads, the stick pushed furthest counts.
+void KeepFurther(float& axis, float value) {
+    if (std::fabs(value) > std::fabs(axis)) axis = value;
+}
+
 }  // namespace
 
 struct WindowSystem::Backend {
@@ -92,6 +140,7 @@
     void UpdateDrawableSize();
     void PushMouse(PointerInput::Phase phase, long clientX, long clientY);
     void PushTouches(int type, const EmscriptenTouchEvent& e);
+    void HoldKey(Key k, Holders who, bool down);
     void LetGo();
     void PollGamepads();
 
@@ -111,12 +160,9 @@
     SafeAreaInsets safeArea;
     SafeAreaInsets reported{-1, -1, -1, -1};  // what the log last said
     bool contextLost = false;
-    bool heldKeys[static_cast<int>(Key::Count)] = {};
+    Holders keyHolders[static_cast<int>(Key::Count)] = {};  // a key is down while it has any
     bool finishedCalled = false;
     std::function<void()> finished;
-    // Buttons that map to keys, as last seen on each pad.
-    bool padEscape[kGamepads] = {};
-    bool padEnter[kGamepads] = {};
 };
 
 WindowSystem::WindowSystem(Runtime& runtime, App* app)
@@ -223,15 +269,22 @@
     return EM_FALSE;
 }
 
+// Adds `who` to the holders of a key or takes them away. Input hears of the first holder to
+// come and of the last one to go.
+void WindowSystem::Backend::HoldKey(Key k, Holders who, bool down) {
+    Holders& holders = keyHolders[static_cast<int>(k)];
+    const bool was = holders != 0;
+    holders = down ? (holders | who) : (holders & ~who);
+    const bool is = holders != 0;
+    if (is != was) owner.runtime_.input().SetKey(k, is);
+}
+
 EM_BOOL WindowSystem::Backend::OnKey(int type, const EmscriptenKeyboardEvent* e, void* self) {
     auto& b = *static_cast<Backend*>(self);
     Key k;
-    if (!MapKey(e->code, k)) return EM_FALSE;  // the browser keeps its own shortcuts
-    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
-    if (!e->repeat) {
-        b.owner.runtime_.input().SetKey(k, down);
-        b.heldKeys[static_cast<int>(k)] = down;
-    }
+    Holders holder;
+    if (!MapKey(e->code, k, holder)) return EM_FALSE;  // the browser keeps its own shortcuts
+    if (!e->repeat) b.HoldKey(k, holder, type == EMSCRIPTEN_EVENT_KEYDOWN);
     return EM_TRUE;  // arrows and space would scroll the page
 }
 
@@ -289,13 +342,12 @@
     return EM_TRUE;  // no scrolling, zooming or mouse events made up from the touches
 }
 
-// Releases that happen while another window has the focus never reach the page.
+// Releases that happen while another window has the focus never reach the page. Gamepads are
+// polled, so theirs are noticed anyway: a key that a pad holds stays down.
 void WindowSystem::Backend::LetGo() {
     Input& input = owner.runtime_.input();
-    for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
-        if (heldKeys[k]) input.SetKey(static_cast<Key>(k), false);
-        heldKeys[k] = false;
-    }
+    for (int k = 0; k < static_cast<int>(Key::Count); ++k)
+        HoldKey(static_cast<Key>(k), kKeyboardHolders, false);
     if (owner.mouseDown_) {
         owner.mouseDown_ = false;
         input.PushPointer({0, PointerInput::Phase::Up, {-1, -1}});
@@ -332,34 +384,17 @@
 void WindowSystem::Backend::PollGamepads() {
     float lx = 0, ly = 0, rx = 0, ry = 0;
     Input& input = owner.runtime_.input();
-    if (emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS) {
-        const int pads = std::min(emscripten_get_num_gamepads(), kGamepads);
-        for (int i = 0; i < pads; ++i) {
-            EmscriptenGamepadEvent g;
-            if (emscripten_get_gamepad_status(i, &g) != EMSCRIPTEN_RESULT_SUCCESS || !g.connected ||
-                std::strcmp(g.mapping, "standard") != 0 || g.numAxes < 4 || g.numButtons < 16)
-                continue;
-            float sx = StickAxis(g.axis[0]);
-            float sy = -StickAxis(g.axis[1]);  // the browser's y grows downwards
-            // The d-pad steers at full lock.
-            if (g.digitalButton[kLeft]) sx = -1;
-            if (g.digitalButton[kRight]) sx = 1;
-            if (g.digitalButton[kUp]) sy = 1;
-            if (g.digitalButton[kDown]) sy = -1;
-            if (std::fabs(sx) > std::fabs(lx)) lx = sx;
-            if (std::fabs(sy) > std::fabs(ly)) ly = sy;
-            float ax = StickAxis(g.axis[2]);
-            float ay = -StickAxis(g.axis[3]);
-            if (std::fabs(ax) > std::fabs(rx)) rx = ax;
-            if (std::fabs(ay) > std::fabs(ry)) ry = ay;
-            const bool escape = g.digitalButton[kStart] || g.digitalButton[kBack] ||
-                                g.digitalButton[kButtonB];
-            const bool enter = g.digitalButton[kButtonA] != 0;
-            if (escape != padEscape[i]) input.SetKey(Key::Escape, escape);
-            if (enter != padEnter[i]) input.SetKey(Key::Enter, enter);
-            padEscape[i] = escape;
-            padEnter[i] = enter;
-        }
+    const bool sampled = emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS;
+    const int pads = sampled ? emscripten_get_num_gamepads() : 0;
+    // Empty slots count too: a pad unplugged with a button down lets go of its key here.
+    for (int i = 0; i < kGamepads; ++i) {
+        const PadState pad = i < pads ? ReadPad(i) : PadState{};
+        KeepFurther(lx, pad.leftX);
+        KeepFurther(ly, pad.leftY);
+        KeepFurther(rx, pad.rightX);
+        KeepFurther(ry, pad.rightY);
+        HoldKey(Key::Escape, GamepadHolder(i), pad.escape);
+        HoldKey(Key::Enter, GamepadHolder(i), pad.enter);
     }
     input.SetLeftStick(lx, ly);
     input.SetRightStick(rx, ry);
